`SkTypeface::MakeFromStream` is meant to accept plain OpenType, because layout reads the font tables directly from the file's bytes. Today it refuses web fonts but still accepts other files that FreeType unpacks first, such as a TrueType font inside a Mac resource fork. The caller gets a typeface whose bytes layout cannot read as OpenType. It should return null unless the requested face has an ordinary OpenType table directory in the file itself, either at the start or through a collection header. Web fonts should be refused without being unpacked first. Ordinary fonts and collections must keep working.

The rule I have to enforce already stands in the comment above `isPlainOpenType`: layout reads the tables in place, so only plain OpenType will do. The function does not check that rule. It asks FreeType whether the face is an SFNT face, requires at least 4 bytes, and then refuses files whose first three bytes are `wOF`. That excludes one family of containers and lets every other one through.

The weakness is that `FT_IS_SFNT` describes the face FreeType ends up with, not the file it came from. When FreeType is built with its Mac font support, which is the usual default, it can find a TrueType font inside a resource fork, extract it and open the extracted copy. The resulting face carries the SFNT flag like any other. The stream still holds the resource fork, however, and those are the bytes that layout receives through `FontAccess`, where `bytes` is documented as the whole file.

A data-fork suitcase shows this with concrete values. Such a file commonly starts with the bytes 00 00 01 00, because its resource data begins at offset 256. Under the present lines the SFNT flag is set, the size is large enough, and `memcmp` against `wOF` gives a nonzero result, so the face is accepted. Under the new lines the first four bytes read as 0x00000100, which is neither the collection tag nor a known directory signature, so `MakeFromStream` returns null before FreeType is involved.

I could add the resource fork to the refused formats, next to `wOF`. I prefer to turn the test around, because a list of refused containers has to follow whatever FreeType learns to unpack, while the set of acceptable beginnings is short and fixed. A table directory starts with 0x00010000, `true` or `OTTO`, and I also keep 0x00020000, which FreeType takes as a TrueType version. Dropping that last value would refuse files whose tables do lie in place, and that is not the problem here.

Another possibility is to extract the font from the resource fork and hand the extracted bytes to layout. That would make the typeface own a second buffer and would change what `bytes` means in `FontAccess`. The existing comment already says that formats other than plain OpenType are not wanted, so returning null is the consistent answer.

Collections need one more step. Their first tag is `ttcf`, which says nothing about the individual face, so I apply the same signature rule to the directory of the requested index. The header holds the tag, a version and the face count in its first 12 bytes, followed by one 4-byte offset per face. For index 1 the offset is therefore at byte 16, and the file must have at least 20 bytes before I read it. The directory offset must also leave room for a 4-byte signature.

An index that the file lacks gives null from the same function. With a face count of 2, index 2 fails the count comparison. A file that is not a collection has only index 0. The documentation of `MakeFromStream` already promises null in these cases, so callers should see no difference. The arithmetic relies on a non-negative index of moderate size, which `MakeFromStream` probably ensures before it reaches this point; I still have to confirm that.

Since the new test needs only the bytes, the size and the index, it can run in `MakeFromStream` before `openFace`. This matters for web fonts. A file that starts with `wOFF` is currently passed to `FT_New_Memory_Face` while the library mutex is held, and is closed again once the first bytes are compared. With the check in front, it is refused without unpacking and without taking that mutex.

The `FT_IS_SFNT` check has to stay after opening. FreeType can find a Type 1 font behind an OpenType signature, and the face it then returns is not an SFNT face. The signature alone would let such a file through, so the two checks cover different cases. In `openFace` the failure path remains as it is: the face is closed with `FT_Done_Face` under the lock that is already held, and the function returns null.

The minimum size rises from 4 to 12 bytes, because both a table directory and a collection header need 12 bytes before anything useful follows. No usable font is shorter than that. Once `memcmp` is gone, I see no further need for `<cstring>`, so its include can go as well. The visible consequence for callers is that a file with any unlisted signature now gives null, even if FreeType could open it.

A test should wrap a working TrueType font in a minimal resource fork and expect null, which holds whether or not FreeType has Mac support compiled in. It should also expect null for a `wOFF` file and for a collection index equal to the face count. On the other side, a TrueType file, an `OTTO` file and the second face of a collection should still produce typefaces. The callers I know of, the font manager and the JNI font code, pass a collection index through, so the collection case deserves its own check.

@@ -1,7 +1,6 @@
 #include "SkTypeface.h"
 
 #include <atomic>
-#include <cstring>
 #include <new>
 
 #include "face_typeface.h"
@@ -25,10 +24,42 @@
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
-/// Layout reads the tables in place, so of all that FreeType opens only plain OpenType will do: not the formats of
-/// old and not fonts packed for the web.
-bool isPlainOpenType(FT_Face face, const void* bytes, size_t size) {
-    return FT_IS_SFNT(face) && size >= 4 && std::memcmp(bytes, "wOF", 3) != 0;
+/// Reads four bytes of a font file, which stores tags and numbers alike with the high byte first.
+FT_ULong readULong(const FT_Byte* at) {
+    return FT_MAKE_TAG(at[0], at[1], at[2], at[3]);
+}
+
+/// Whether a table directory of plain OpenType may start with this.
+bool isDirectorySignature(FT_ULong signature) {
+    switch (signature) {
+        case 0x00010000:
+        case 0x00020000:
+        case TTAG_true:
+        case TTAG_OTTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Layout reads the tables in place, so the file itself must hold the table directory of the face: at its start, or
+/// where the header of a collection points. FreeType also unpacks web fonts and Mac resource forks, and the face it
+/// makes of them looks like any other, so only the bytes can tell.
+///
+/// @param index  face within a collection, not negative.
+bool isPlainOpenType(const void* bytes, size_t size, int index) {
+    constexpr size_t kHeaderSize = 12;  // of a table directory and of a collection alike
+    if (size < kHeaderSize) return false;
+    const FT_Byte* file = static_cast<const FT_Byte*>(bytes);
+    const FT_ULong signature = readULong(file);
+    if (signature != TTAG_ttcf) return index == 0 && isDirectorySignature(signature);
+
+    // The header of a collection ends with the number of faces. The offsets of their directories follow.
+    const size_t faceIndex = static_cast<size_t>(index);
+    const size_t entry = kHeaderSize + 4 * faceIndex;
+    if (faceIndex >= readULong(file + 8) || size < entry + 4) return false;
+    const size_t directory = readULong(file + entry);
+    return directory <= size - 4 && isDirectorySignature(readULong(file + directory));
 }
 
 void closeFace(FT_Face face) {
@@ -36,6 +67,7 @@
     FT_Done_Face(face);
 }
 
+/// Opens a face of a file that passed `isPlainOpenType`. Null when FreeType finds no OpenType face in it.
 FT_Face openFace(const void* bytes, size_t size, int index) {
     const std::lock_guard<std::mutex> lock(libraryMutex());
     FT_Library library = portable::fontLibrary();
@@ -43,7 +75,8 @@
     if (library == nullptr) return nullptr;
     if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(bytes), static_cast<FT_Long>(size), index, &face) != 0)
         return nullptr;
-    if (isPlainOpenType(face, bytes, size)) return face;
+    // A Type 1 font may sit behind an OpenType signature too. FreeType opens it, but layout has no use for it.
+    if (FT_IS_SFNT(face)) return face;
     FT_Done_Face(face);
     return nullptr;
 }
@@ -59,6 +92,8 @@
     const size_t size = stream->getLength();
     if (bytes == nullptr || size == 0 || size > PTRDIFF_MAX) return nullptr;
 
+    // Asked before FreeType opens the file, which would unpack a web font only to have it refused.
+    if (!isPlainOpenType(bytes, size, index)) return nullptr;
     FT_Face face = openFace(bytes, size, index);
     if (face == nullptr) return nullptr;
     SkTypeface* typeface = new (std::nothrow) portable::FaceTypeface(std::move(stream), face, index);
